Several INI tests would still pass if the reader or writer were broken. A value saved as empty and then lost looks the same as one that came back, and the byte order mark and line end test tries a single input. Edited objects are not compared with what a reload gives, removal is barely tested, and text reads through the profile functions are not tried on a hand-written file. Please extend the tests to cover these cases, including a save to a second path and a failed load over earlier content. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the round trip of values. The table has a row whose value is empty and is expected back as empty, and the loop checks it with `again.value("setup", "value")`. That call passes no default, so an absent key yields the default of `value()`, which is a null QString. In Qt a null QString compares equal to an empty one. If `setValue` or `save` dropped the key altogether, this row would still pass.

The cure is to ask with a default that no test value uses, and to ask `contains` as well. With the marker `<default>`, a dropped key returns `<default>`, which differs from the expected empty text, and `contains` returns false. A key stored as `value=` returns an empty string and `contains` returns true. The lookup test already uses `<default>` for this purpose, so I give that marker a name and reuse it instead of inventing a second convention.

Several tests need this pair of questions, so I put it into two small helpers, `expectEntry` and `expectNoEntry`. The alternative is to write both checks out at each place, but then the next test can easily forget one of them, which is how the present gap arises. A failure inside a helper reports a line of the helper, so its message carries the section and key, and the loops that use a helper set `SCOPED_TRACE` to name the row.

The lookup table can gain from `contains` without new rows. Each row already says whether the key is found, because its expected text is either a value or the marker. I compare `contains` with that, so `setup/language` has to give true and `setup/keep` has to give false. This ties the two accessors together on the odd rows too, such as the line without an equals sign.

In the value loop, the check that `speedunit` is absent guards against a line break forging a key. It looks for one name in one section. I keep it through `expectNoEntry` and add that `keys("setup")` is exactly `value` and that `sections()` is exactly `setup`. A new row carries two line breaks with a bracketed name between them: `one\n[forged]\nspeedunit=9` should read back as `one [forged] speedunit=9`. With the present check alone, a `speedunit` landing under a forged section would go unnoticed, since only `setup` is asked.

I also add values that merely resemble syntax: one that starts with a semicolon, one that is a bracketed name, and one with quotes in the middle. They sit behind `value=` on their line, so they are neither comments nor headers, and the inner quotes are not an outer pair. I leave out values whose result I would have to guess, such as a carriage return followed by a line feed, where one or two blanks are equally plausible.

The saving test compares bytes after several edits, which pins the layout but not what the edited object answers afterwards. The object and the file could drift apart, for instance if an edit reached the saved text but not the lookups. I therefore load the result into a second object and put the same questions to both. Language must be `english`, `map` must be `1`, `speedunit` must still be `1`, and `zoom` must be gone while its section stays listed. I also save once before the first edit and expect the input bytes unchanged, which separates a fault in plain writing from a fault in editing.

Removal appears in that test only for the last key of the last section. A separate test takes a key out of the middle, with another section holding a key of the same name. From `[a]` with `first=1` and `second=2`, and `[b]` with `first=3`, removing `FIRST` from `A` must leave `second` and the `first` in `[b]`. Removing an unknown key, or a key from an unknown section, must leave the bytes as they are and in particular create no header. I avoid removing a repeated key, because the interface does not say whether one or all of its lines go.

The byte order mark test has one input: UTF-16LE with a mark and CRLF. Its expected output starts with `EF BB BF` and uses CRLF throughout. A writer that always added a mark and always used CRLF would satisfy that test. I turn it into a table over encoding, mark and line end, in which the old input remains as a row. The expected text is built from the input text, so a row cannot disagree with itself.

For UTF-8 without a mark and with LF, the new expectation is `[lable]`, `ok=확인` and `cancel=취소`, each ending in a bare LF and with no leading bytes. A writer that always adds the mark fails there. UTF-16 without a mark gets no row, because the interface promises UTF-16 only with one. After each save I load the output again and check both keys and the section list, so a mark that sticks to the first header would show up.

`save` takes a path or falls back to the loaded one, and I want the two uses separated. The new test loads one file, saves to another that already has longer contents, and checks both. The second file must hold just the new text, with no leftover tail, and the loaded file must still say `map=0`. A later `save()` without an argument must then go to the loaded file and leave the other at `map=1`. This follows from the declared contract and from `save` being const.

Two tests about failure need small additions. After the failed saves, the present lines check that `good.ini` is the only file listed but not what is in it, so an empty file would pass. I compare its bytes with `[setup]` and `map=1`. The missing-file test loads into a fresh object, which is empty anyway. I fill the object first and load the missing path again, so that content surviving a failed load is caught.

The profile functions take a path on each call and may well sit on top of `IniFile`, but a test should not assume it. I add a text read test over the hand-written sample, with names in other cases, the quoted path, the repeated key and missing entries, plus a missing file. I do not assert what a text read gives for an empty value, since `ReadProfileInt` counts that as missing and the text function's rule still has to be checked. For writing, I change one key in the sample and expect the sample with just that value replaced.

The sample text gains users, so its comment about the lookup and saving tests would become false, and I reword it. Otherwise the file needs no new include, and production code stays as it is. Each existing expectation is either still there or replaced by a stricter one that contains it.

@@ -32,8 +32,28 @@
     file.write(bytes);
 }
 
-// Shared by the lookup test and the saving test, so a changed line here needs new expectations in
-// both. It mixes blanks around names and values, a quoted value, a repeated key, a comment and a
+// Handed in as the default of a lookup. Without it an absent key gives a null QString, which
+// compares equal to "" and so passes for a key whose value is empty.
+const char kAbsent[] = "<default>";
+
+// A failure in these two helpers reports a line of the helper, so loops name their row with
+// SCOPED_TRACE before calling them.
+void expectEntry(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& value) {
+    EXPECT_TRUE(ini.contains(section, key)) << section.toStdString() << "/" << key.toStdString();
+    EXPECT_EQ(ini.value(section, key, kAbsent), value)
+        << section.toStdString() << "/" << key.toStdString();
+}
+
+void expectNoEntry(const IniFile& ini, const QString& section, const QString& key) {
+    EXPECT_FALSE(ini.contains(section, key)) << section.toStdString() << "/" << key.toStdString();
+    EXPECT_EQ(ini.value(section, key, kAbsent), kAbsent)
+        << section.toStdString() << "/" << key.toStdString();
+}
+
+// Shared by tests of IniFile and of the profile functions, so a changed line here can need new
+// expectations in several of them. It mixes blanks around names and values, a quoted value, a
+// repeated key, a comment and a
 // line without an equals sign.
 const char kSetupFile[] =
     "; written by hand\n"
@@ -77,6 +97,9 @@
     for (const Row& row : rows) {
         EXPECT_EQ(ini.value(row.section, row.key, "<default>"), QString::fromUtf8(row.expected))
             << row.section << "/" << row.key;
+        // contains() has to agree with value() about which rows are keys.
+        EXPECT_EQ(ini.contains(row.section, row.key), QByteArray(row.expected) != kAbsent)
+            << row.section << "/" << row.key;
     }
     // Names are listed in file order with their original spelling. The repeated speedunit appears
     // once, and comments and lines without an equals sign are not keys.
@@ -91,6 +114,10 @@
 
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
+    // Saving without an edit writes back the bytes that were read.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray(kSetupFile));
+
     // The text before the equals sign stays as typed and the rest is replaced: "  Language =
     // korea  " becomes "  Language =english".
     ini.setValue("SETUP", "language", "english");  // existing key, other case
@@ -119,6 +146,43 @@
                                         "[map settings]\n"
                                         "[service]\n"
                                         "web_host=https://example.test\n"));
+
+    // The edited object has to answer like one that reads the saved file.
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    for (const IniFile* file : {&ini, &again}) {
+        SCOPED_TRACE(file == &ini ? "edited object" : "reloaded object");
+        expectEntry(*file, "setup", "language", "english");
+        expectEntry(*file, "setup", "map", "1");
+        expectEntry(*file, "setup", "speedunit", "1");
+        expectEntry(*file, "service", "web_host", "https://example.test");
+        expectNoEntry(*file, "map settings", "zoom");
+        EXPECT_TRUE(file->keys("map settings").isEmpty());
+        EXPECT_EQ(file->sections(), QStringList({"other", "Setup", "map settings", "service"}));
+    }
+}
+
+TEST(IniFile, RemoveTakesOnlyTheNamedKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("remove.ini");
+    const QByteArray before("[a]\nfirst=1\nsecond=2\n\n[b]\nfirst=3\n");
+    writeAll(path, before);
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    // Unknown names change nothing and create no section.
+    ini.remove("a", "third");
+    ini.remove("c", "first");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), before);
+
+    // The key of the same name in the other section stays.
+    ini.remove("A", "FIRST");
+    expectNoEntry(ini, "a", "first");
+    expectEntry(ini, "a", "second", "2");
+    expectEntry(ini, "b", "first", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path), QByteArray("[a]\nsecond=2\n\n[b]\nfirst=3\n"));
 }
 
 TEST(IniFile, ValuesComeBackAsTheyWereSet) {
@@ -141,6 +205,11 @@
         {"한국어 텍스트", "한국어 텍스트"},
         // A line break would start a new line in the file and could forge a key.
         {"one\nspeedunit=9", "one speedunit=9"},
+        {"one\n[forged]\nspeedunit=9", "one [forged] speedunit=9"},
+        // Behind the equals sign these are plain text: no comment, no header, no outer quotes.
+        {"; no comment", "; no comment"},
+        {"[no header]", "[no header]"},
+        {"say \"hi\" twice", "say \"hi\" twice"},
     };
     for (const Row& row : rows) {
         IniFile ini;
@@ -151,8 +220,12 @@
         ASSERT_TRUE(ini.save());
         IniFile again;
         ASSERT_TRUE(again.load(path));
-        EXPECT_EQ(again.value("setup", "value"), QString::fromUtf8(row.readBack)) << row.value;
-        EXPECT_FALSE(again.contains("setup", "speedunit"));
+        SCOPED_TRACE(row.value);
+        expectEntry(again, "setup", "value", QString::fromUtf8(row.readBack));
+        expectNoEntry(again, "setup", "speedunit");
+        // Nothing else was forged either, under any name.
+        EXPECT_EQ(again.keys("setup"), QStringList({"value"}));
+        EXPECT_EQ(again.sections(), QStringList({"setup"}));
     }
 }
 
@@ -222,20 +295,72 @@
     }
 }
 
-// The UTF-16 input is saved as UTF-8, but since it had a byte order mark the output gets one too.
-// The added key ends in CRLF like the lines already there.
+// Every input is saved as UTF-8, with a byte order mark if the input had one and without if not.
+// The added key ends like the lines already there.
 TEST(IniFile, SaveKeepsByteOrderMarkAndLineEnds) {
+    struct Row {
+        const char* name;
+        QStringConverter::Encoding encoding;
+        bool mark;
+        const char* lineEnd;
+    };
+    // UTF-16 is only recognized by its mark, so it has no rows without one.
+    const Row rows[] = {
+        {"utf-8, lf", QStringConverter::Utf8, false, "\n"},
+        {"utf-8, crlf", QStringConverter::Utf8, false, "\r\n"},
+        {"utf-8 bom, lf", QStringConverter::Utf8, true, "\n"},
+        {"utf-8 bom, crlf", QStringConverter::Utf8, true, "\r\n"},
+        {"utf-16le bom, lf", QStringConverter::Utf16LE, true, "\n"},
+        {"utf-16le bom, crlf", QStringConverter::Utf16LE, true, "\r\n"},
+        {"utf-16be bom, crlf", QStringConverter::Utf16BE, true, "\r\n"},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("korea.dat");
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeAll(path, encoder.encode(QStringLiteral("[lable]\r\nok=확인\r\n")));
-
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
-    ini.setValue("lable", "cancel", QStringLiteral("취소"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString lineEnd = row.lineEnd;
+        const QString before = QStringLiteral("[lable]%1ok=확인%1").arg(lineEnd);
+        const QString after = before + QStringLiteral("cancel=취소") + lineEnd;
+        QStringEncoder encoder(row.encoding, row.mark ? QStringConverter::Flag::WriteBom
+                                                      : QStringConverter::Flag::Default);
+        writeAll(path, encoder.encode(before));
+
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.setValue("lable", "cancel", QStringLiteral("취소"));
+        ASSERT_TRUE(ini.save());
+        const QByteArray mark = row.mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        EXPECT_EQ(readAll(path), mark + after.toUtf8());
+
+        // The mark in the output must not stick to the first header.
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.sections(), QStringList({"lable"}));
+        expectEntry(again, "lable", "ok", QStringLiteral("확인"));
+        expectEntry(again, "lable", "cancel", QStringLiteral("취소"));
+    }
+}
+
+TEST(IniFile, SaveToAnotherPathLeavesTheLoadedFile) {
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath("loaded.ini");
+    const QString other = dir.filePath("other.ini");
+    writeAll(loaded, "[setup]\nmap=0\n");
+    // Longer than the new text, so a leftover tail would show.
+    writeAll(other, "[old]\nstale=this line is longer than the text that replaces it\n");
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(loaded));
+    ini.setValue("setup", "map", "1");
+    ASSERT_TRUE(ini.save(other));
+    EXPECT_EQ(readAll(other), QByteArray("[setup]\nmap=1\n"));
+    EXPECT_EQ(readAll(loaded), QByteArray("[setup]\nmap=0\n"));
+
+    // Without an argument the target is still the file that was loaded.
+    ini.setValue("setup", "map", "2");
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") +
-                                 QStringLiteral("[lable]\r\nok=확인\r\ncancel=취소\r\n").toUtf8());
+    EXPECT_EQ(readAll(loaded), QByteArray("[setup]\nmap=2\n"));
+    EXPECT_EQ(readAll(other), QByteArray("[setup]\nmap=1\n"));
 }
 
 TEST(IniFile, FailedSaveLeavesNoFileBehind) {
@@ -257,6 +382,8 @@
     ASSERT_TRUE(ini.save(dir.filePath("good.ini")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"good.ini"}))
         << "no temporary files left";
+    // The failed saves did not cost the object its content.
+    EXPECT_EQ(readAll(dir.filePath("good.ini")), QByteArray("[setup]\nmap=1\n"));
 }
 
 TEST(IniFile, MissingFileLoadsEmpty) {
@@ -267,6 +394,40 @@
     EXPECT_FALSE(ini.load(dir.filePath("none.ini")));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.value("setup", "language", "x"), "x");
+
+    // An object that had content before is just as empty after a failed load.
+    ASSERT_TRUE(ini.loadFromData(kSetupFile));
+    expectEntry(ini, "setup", "language", "korea");
+    EXPECT_FALSE(ini.load(dir.filePath("none.ini")));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.keys("setup").isEmpty());
+    expectNoEntry(ini, "setup", "language");
+}
+
+TEST(ProfileFunctions, ReadStringFromHandWrittenFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.ini");
+    writeAll(path, kSetupFile);
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"SETUP", "language", "korea"},
+        {"setup", "MovePath", "  /videos/with blanks  "},
+        {"setup", "speedunit", "1"},
+        {"Map Settings", "ZOOM", "5"},
+        {"setup", "keep", kAbsent},  // key of another section
+        {"setup", "not a key line", kAbsent},
+        {"missing", "language", kAbsent},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadProfileString(row.section, row.key, kAbsent, path),
+                  QString::fromUtf8(row.expected))
+            << row.section << "/" << row.key;
+    }
+    EXPECT_EQ(ReadProfileString("setup", "language", kAbsent, dir.filePath("none.ini")), kAbsent);
 }
 
 TEST(ProfileFunctions, ReadIntLikeWindows) {
@@ -304,6 +465,12 @@
     EXPECT_EQ(ReadProfileString("setup", "language", "", path), "french");
     EXPECT_EQ(ReadProfileInt("setup", "map", 0, path), 1);
     EXPECT_EQ(readAll(path), QByteArray("[setup]\nlanguage=french\nmap=1\n"));
+    // In a hand-written file one value changes and the comments, blanks and odd lines stay.
+    writeAll(path, kSetupFile);
+    ASSERT_TRUE(WriteProfileString("OTHER", "Keep", "you", path));
+    QByteArray expected(kSetupFile);
+    expected.replace("keep=me", "keep=you");
+    EXPECT_EQ(readAll(path), expected);
     // A missing parent folder makes the write fail.
     EXPECT_FALSE(WriteProfileString("setup", "map", "1", dir.filePath("no/such/setup.ini")));
 }
